In session mode, a statement's limits are not kept the way a psql started for that statement alone keeps them. If the session closes its output without exiting, the call can run up to five seconds past the statement's timeout. The output bound depends on how the bytes arrive: an oversized answer passes if its end marker comes in the same read, while one within the bound can fail because marker bytes are counted. We want the timeout to limit that wait and be reported as a timeout, and max_output to apply to the answer alone. A complete but oversized answer should fail without ending the session.

runInPsqlSession has two limits to keep for each statement: a deadline and options.max_output. The read loop passes the deadline to readFromChild and compares printed.size() with options.max_output, so the ordinary cases are covered. The trouble is at the edges: what happens after the child closes its output, and what exactly is measured against the byte limit. Both matter because session mode is meant to give the same outcome as one psql per statement, and a collector run relies on these limits to stay bounded.

I start with time. When the loop ends with ChildIo::kEnded, the code calls endChildSession with kSessionExitGrace, which is 5000 ms, whatever is left of the deadline. ended.timed_out is then set only if io was kTimedOut. A child that closes stdout but keeps running therefore holds the call for the full grace, and the failure describes how the child was stopped instead of saying that the statement ran out of time.

Take a timeout of 2000 ms and a child that closes its output after 100 ms but does not exit. The present lines wait another 5000 ms, so the call lasts about 5.1 seconds and is not marked as timed out. With the grace limited by the deadline, the wait is about 1900 ms. The child is then stopped and the failure is the timeout text for options.timeout.

The byte limit has a different cause: printed holds the answer and the marker line together. The scanner runs first, and a reply it finds is returned with no size check. Only when there is no reply yet is the whole of printed.size() compared with the limit. The result therefore depends on where the reads happen to split, which a caller can neither predict nor control.

Suppose max_output is 100. The marker is normally 44 characters, and with " false 00000" and a line break its line takes 57 bytes. An answer of 130 bytes whose marker line arrives in the same read gives 187 bytes in printed, and today it is returned as a success. An answer of 90 bytes followed by the first 20 bytes of the marker gives 110 bytes, and today the session is killed for exceeding 100. The first should fail and the second should pass.

For a complete reply the right measure is simple: reply->output is the answer without its marker line, so its size is compared with the limit. I do this before looking at reply->failed, because a psql of its own would be killed for its output before its exit status mattered. The marker line has arrived by then, so the session has finished this statement and is ready for the next one. I return the output failure and leave the session running, which saves the next statement a new connection.

For an incomplete reply I need to know how much of printed certainly belongs to the answer. answerBytes takes everything up to the last line break, and leaves out the unfinished last line only if it may still become the marker line. That holds when the line is a prefix of the marker, or starts with the marker and is no longer than the marker plus kMarkerStatusBytes. In the 90-byte example it returns 90, so the loop reads on. For a child printing short lines without end, it counts the completed lines and the session is killed as before.

A simpler choice would be to raise the limit by the length of a marker line. But then a statement that prints a few bytes too many and stalls would wait for its deadline instead of failing on output. Looking at the last line avoids that. It costs a backward search for a line break, so I only do it once printed.size() is already past max_output. Below the limit each read costs what it does now, and past the limit few reads can follow.

readFromChild also takes a cap, and its contract says that the caller stops reading once the buffer passes it. Since reading may now continue slightly beyond max_output, I pass max_output plus the marker length plus kMarkerStatusBytes. When the loop reads again, the answer part is at most max_output and the excluded tail is at most the other two terms, so the buffer is never past the cap at that point. With the limit of 100, that cap is 176 bytes.

The grace calculation needs care with rounding. Truncating the remaining time to whole milliseconds could end the child a fraction of a millisecond before the deadline, and the later comparison would then miss the timeout. So I round up with std::chrono::ceil and clamp the result between zero and kSessionExitGrace. After the child is ended, a clock at or past the deadline counts as a timeout. A child that exits by itself right at the deadline may be reported as timed out too, which is fair, since the statement has no time left. closePsqlSession has no statement deadline and keeps the full grace.

Most failure texts stay as they are. A session that exits early still goes through exitFailureText, and a clean exit in the middle of a statement still gives "psql session ended". A failed statement within its output limit still gives "exit status 1". I move the end-of-session handling and the output failure into small helpers, because the second is now needed in two places and the loop reads better without the details.

Tests should pin down the limits on both sides. A shell script that takes the marker from its input can print an answer of exactly max_output bytes, then part of the marker line, pause, and print the rest; this must succeed. An answer one byte longer must fail with the output text, and if its marker line is complete, the session must still be running. For time, a script that closes stdout and then sleeps, run with a short timeout, must return the timeout text well before five seconds have passed.

@@ -12,11 +12,16 @@
 namespace {
 
 // How long a session that was asked to end (stdin closed) or that closed its
-// output may take to exit before it is killed.
+// output may take to exit before it is killed. In the middle of a statement
+// the statement's deadline cuts this short.
 constexpr std::chrono::milliseconds kSessionExitGrace{5000};
 
 // psql variable that carries the statement.
 constexpr const char* kSqlVariable = "vardell_sql";
+
+// Room for what follows the marker on its line: ERROR and SQLSTATE with their
+// blanks and the line break.
+constexpr size_t kMarkerStatusBytes = 32;
 
 // Quotes `text` as one single-quoted argument of a psql backslash command:
 // a quote is doubled, a backslash and every control character are escaped,
@@ -31,6 +36,49 @@
     else out += c;
   }
   return out + "'";
+}
+
+// kSessionExitGrace, or what is left until `deadline` when that is less.
+// Rounded up, so a child that uses all of it is not ended before the deadline.
+std::chrono::milliseconds exitGraceBefore(std::chrono::steady_clock::time_point deadline) {
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), kSessionExitGrace);
+}
+
+// How many bytes of `printed`, which holds no whole marker line yet, belong to
+// the answer: all but an unfinished last line that may become the marker line.
+size_t answerBytes(std::string_view printed, std::string_view marker) {
+  size_t nl = printed.rfind('\n');
+  size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
+  std::string_view tail = printed.substr(line_start);
+  bool may_be_marker =
+      marker.starts_with(tail) ||
+      (tail.starts_with(marker) && tail.size() <= marker.size() + kMarkerStatusBytes);
+  return may_be_marker ? line_start : printed.size();
+}
+
+// The failure of a statement whose answer is longer than options.max_output.
+std::unexpected<Error> outputExceeded(const ProcessOptions& options) {
+  ProcessOutput ended;
+  ended.output_exceeded = true;
+  return fail(exitFailureText(ended, options));
+}
+
+// Ends a session that gave no whole reply (`io` says why) and returns the
+// statement's failure. A child still there at the deadline has timed out,
+// even if it closed its output earlier.
+std::unexpected<Error> endedMidStatement(ChildSession& session, ChildIo io,
+                                         std::chrono::steady_clock::time_point deadline,
+                                         const ProcessOptions& options) {
+  bool timed_out = io == ChildIo::kTimedOut;
+  ProcessOutput ended = endChildSession(
+      session, timed_out ? std::chrono::milliseconds(0) : exitGraceBefore(deadline));
+  ended.timed_out = timed_out || std::chrono::steady_clock::now() >= deadline;
+  std::string failure = exitFailureText(ended, options);
+  // psql only ends on its own after losing the server (status 2); a clean
+  // exit in the middle of a statement is still a failed statement.
+  return fail(failure.empty() ? "psql session ended" : failure);
 }
 
 }  // namespace
@@ -83,28 +131,23 @@
   ChildIo io = writeToChild(st.psql_session, sessionStatementText(sql, marker), deadline);
   std::string printed;
   SessionReplyScanner scanner(marker);
+  // The longest answer allowed and its marker line.
+  const size_t read_cap = options.max_output + marker.size() + kMarkerStatusBytes;
   while (io == ChildIo::kOk) {
     if (auto reply = scanner.scan(printed)) {
+      // The whole reply is in, so the session stays usable.
+      if (reply->output.size() > options.max_output) return outputExceeded(options);
       // A psql started for this statement alone exits 1 when it fails.
       if (reply->failed) return fail("exit status 1");
       return std::move(reply->output);
     }
-    if (printed.size() > options.max_output) {
+    if (printed.size() > options.max_output && answerBytes(printed, marker) > options.max_output) {
       endChildSession(st.psql_session, std::chrono::milliseconds(0));
-      ProcessOutput ended;
-      ended.output_exceeded = true;
-      return fail(exitFailureText(ended, options));
+      return outputExceeded(options);
     }
-    io = readFromChild(st.psql_session, printed, deadline, options.max_output);
+    io = readFromChild(st.psql_session, printed, deadline, read_cap);
   }
-  bool timed_out = io == ChildIo::kTimedOut;
-  ProcessOutput ended = endChildSession(
-      st.psql_session, timed_out ? std::chrono::milliseconds(0) : kSessionExitGrace);
-  ended.timed_out = timed_out;
-  std::string failure = exitFailureText(ended, options);
-  // psql only ends on its own after losing the server (status 2); a clean
-  // exit in the middle of a statement is still a failed statement.
-  return fail(failure.empty() ? "psql session ended" : failure);
+  return endedMidStatement(st.psql_session, io, deadline, options);
 }
 
 void closePsqlSession(const CollectContext& st) {
